The ODBC screen test compares only a few uses of the window with the direct connection. It queries in both groupings and narrows by name, and it opens the class picker without choosing a class. The unpaid-only tick, the student number and a query on classes chosen in the picker are never used there, so a driver difference in any of them would go unnoticed. Please have the test compare these uses too, for each engine and form of ODBC text, including the class keys and names that a choice leaves in the window.

QueryBothWays empties the two month boxes, queries once with optTYPE_1 and once with optTYPE_2, sets txtNAME_CHI to 小 and queries a third time. PickerList clicks cmdSELECT and reads grdBrn. Those two functions decide which uses of the window reach the ODBC drivers in the lines I am changing. In them the window is asked for everything or for a name, and the picker is opened but no class is taken from it.

The window has more criteria than that. The query criteria also hold a student number, chosen class keys joined by commas, and an unpaid-only flag. Every non-empty criterion enters the statement as a quoted literal, so each one changes the SQL text that a driver has to accept. The unpaid-only choice is different, because it drops rows whose shown owing amount is 0 or less. It therefore depends on how an amount arrives from the driver and is turned into text.

The class choice is the most interesting of the three, because it is a round trip. The picker reads class rows from the database, the user marks them, cmdOk puts the keys into txtCLASS_KEY, and the next query sends those keys back as a condition. Over ODBC, the keys in that second statement are values that the driver itself delivered. Comparing only the list in grdBrn covers the reading half and leaves the writing half untested.

For the unpaid-only tick and the student number I extend QueryBothWays instead of writing another test. It already has the by-student grouping chosen after its loop, and the caller already compares whatever grids come back, grid by grid. The name has to be cleared before the new queries. Otherwise the fourth grid would be narrowed by 小 as well, and a difference could not be tied to the unpaid choice. The student number is then added on top of the tick, so the fifth grid exercises the two together.

I set chkUnPayOnly with setChecked and do not send it a mouse click. A check box accepts a click only on its indicator and text, while the Click helper aims at the centre of the control. If the designed box is much wider than its caption, the click could miss and the test would silently run without the tick. What matters here is the state that the query reads, so setting that state directly is the more dependable way. The program's own reading of the box is still used.

With five queries, the pair of calls that clicks cmdQuery and reads grdRV40613 would be written four times, and once more for the class choice. I put that pair into QueryGrid and the emptying of the months into ClearMonths. Both are small, and both are needed by the class choice as well as by QueryBothWays. The first three grids come from the same clicks in the same order as before, so what the test already compares stays as it is.

The class choice becomes a separate function, QueryChosenClasses, with its own test. Adding it to PickerList would mix two questions, and a failure would not say whether reading the list or using the choice went wrong. The function opens the picker, clicks cmdAll, and reads grdBrn before it clicks cmdOk, because closing the picker may clear the marks. It then records txtCLASS_KEY and txtCLASS_NAME_CHI, chooses optTYPE_1 and queries. The result has three parts: the marked list, the two texts, and the grid.

Marking every class is enough for this purpose. Choosing one row would need a mouse press at a cell position, which ties the test to the grid's layout and tests the mouse handling more than the driver. With all classes marked, the key text holds more than one key, so the condition sent to the database is the longer form. The result may then equal an unfiltered query, so the test does not claim that the rows became fewer. It claims only that the two connections agree.

Here is what this means with values. Today the direct run of QueryBothWays gives 3 grids, the last one for the name 小, and no query runs with txtSTUD_NO filled. Afterwards it gives 5: the fourth with the name empty and the tick set, the fifth with txtSTUD_NO holding B100002 as well. For the picker, the present lines return one list of 3 rows, the header and both classes. The new function returns that list with the marks, then the key text and the name text, then the grid.

Two equally empty results must not pass as agreement, so the direct run needs its own checks. The count of grids rises from 3 to 5, and the fourth and fifth must each contain a row with B100002. That student has a fee line that is paid only in part, so unpaid-only has to keep it. For the class choice, the marked list must have 3 rows, the key text must not be empty, and the grid must have more rows than its header. An empty key text would mean no class condition at all, and then the test would miss its point.

A failed start still ends in an orderly way. Run returns an empty list when the window does not start, so the size check on the direct result stops the test before anything is indexed, and the size comparison does the same for the ODBC result. In the class test I compare part by part instead of comparing the whole nested list at once. A failure then points at the list, the texts or the grid, and at the entry that differs.

The new test reads engine and form from the same global rows as the others and skips an engine that is not available, with the fixture's reason. It also requires that no message box was recorded, which covers both runs. No expected figure is written down, because the direct connection supplies the expected texts as before. The opening comment speaks only of grids being compared, so it has to mention the class texts too. The two includes for the check box and the plain text box are the only other thing needed.

@@ -1,7 +1,8 @@
 /*
  * Compares what the window shows over ODBC with what it shows over the database's direct
  * connection. A test fills one database, runs the same clicks twice with a different connect file
- * each time, and compares the grids as text. The direct run comes first and gives the expected
+ * each time, and compares the grids as text, and with them the class keys and names that a choice
+ * in the picker leaves in the window. The direct run comes first and gives the expected
  * result, so no figures are written down here. Global data rows supply the engine and the form of
  * the ODBC text, and each test runs once for every such row.
  */
@@ -9,8 +10,10 @@
 
 #include "tests/support/odbc_sources.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -55,27 +58,59 @@
     return use(window.get());
 }
 
-// Both groupings over the whole month range, a name criterion among them.
-QList<QStringList> QueryBothWays(frmRV40613_1 *window) {
+// Empties both month boxes, so that a query covers the whole month range.
+void ClearMonths(frmRV40613_1 *window) {
     Control<QComboBox>(window, "cboFEE_YM_ST")->setEditText(QString());
     Control<QComboBox>(window, "cboFEE_YM_END")->setEditText(QString());
+}
+
+// The result grid of a query on the criteria as they stand.
+QStringList QueryGrid(frmRV40613_1 *window) {
+    Click(window, "cmdQuery");
+    return Cells(Control<FlexGrid>(window, "grdRV40613"));
+}
+
+// Both groupings over the whole month range, then the list by student narrowed by name, by the
+// unpaid-only choice, and by that choice with a student number.
+QList<QStringList> QueryBothWays(frmRV40613_1 *window) {
+    ClearMonths(window);
     QList<QStringList> grids;
     for (const char *option : {"optTYPE_1", "optTYPE_2"}) {
         Click(window, option);
-        Click(window, "cmdQuery");
-        grids << Cells(Control<FlexGrid>(window, "grdRV40613"));
+        grids << QueryGrid(window);
     }
-    // The by-student option is still chosen from the loop's last round, so the third grid is by
-    // student, narrowed by name.
+    // The by-student option is still chosen from the loop's last round, so the third grid and
+    // those after it are by student.
     Control<QLineEdit>(window, "txtNAME_CHI")->setText(u"小"_s);
-    Click(window, "cmdQuery");
-    grids << Cells(Control<FlexGrid>(window, "grdRV40613"));
+    grids << QueryGrid(window);
+    // Without the name again, so the fourth grid shows the unpaid-only choice alone. The box is
+    // set and not clicked: a click in the middle of a wide check box can miss its caption.
+    Control<QLineEdit>(window, "txtNAME_CHI")->clear();
+    Control<QCheckBox>(window, "chkUnPayOnly")->setChecked(true);
+    grids << QueryGrid(window);
+    Control<QLineEdit>(window, "txtSTUD_NO")->setText(u"B100002"_s);
+    grids << QueryGrid(window);
     return grids;
 }
 
 QList<QStringList> PickerList(frmRV40613_1 *window) {
     Click(window, "cmdSELECT");
     return {Cells(Control<FlexGrid>(window, "grdBrn"))};
+}
+
+// Every class chosen in the picker and a query on that choice: the marked list, the key and name
+// texts the choice leaves, and the result grid.
+QList<QStringList> QueryChosenClasses(frmRV40613_1 *window) {
+    ClearMonths(window);
+    Click(window, "cmdSELECT");
+    Click(window, "cmdAll");
+    // Read before the picker closes, while the marks stand.
+    const QStringList marked = Cells(Control<FlexGrid>(window, "grdBrn"));
+    Click(window, "cmdOk");
+    const QStringList choice{Control<QLineEdit>(window, "txtCLASS_KEY")->text(),
+                             Control<QPlainTextEdit>(window, "txtCLASS_NAME_CHI")->toPlainText()};
+    Click(window, "optTYPE_1");
+    return {marked, choice, QueryGrid(window)};
 }
 
 } // namespace
@@ -88,6 +123,7 @@
     void initTestCase_data();
     void sameGridAsTheDirectRoad();
     void samePickerListAsTheDirectRoad();
+    void sameChosenClassesAsTheDirectRoad();
 };
 
 void TestScreenOdbc::initTestCase_data() {
@@ -113,10 +149,12 @@
     const QString odbc = odbctest::OdbcText(direct, odbctest::Form(form));
 
     const QList<QStringList> expected = Run(harness, direct, QueryBothWays);
-    // Three grids, and more than a header and two rows in the first: without this, two equally
-    // empty results would pass.
-    QCOMPARE(expected.size(), 3);
+    // Five grids, more than a header and two rows in the first, and the student paid in part in
+    // the last two: without this, two equally empty results would pass.
+    QCOMPARE(expected.size(), 5);
     QVERIFY(expected[0].size() > 3);
+    QVERIFY(!expected[3].filter(u"B100002"_s).isEmpty());
+    QVERIFY(!expected[4].filter(u"B100002"_s).isEmpty());
     const QList<QStringList> actual = Run(harness, odbc, QueryBothWays);
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype grid = 0; grid < expected.size(); ++grid) {
@@ -147,5 +185,27 @@
     QVERIFY(harness.recorder.shown.isEmpty());
 }
 
+void TestScreenOdbc::sameChosenClassesAsTheDirectRoad() {
+    QFETCH_GLOBAL(int, engine);
+    QFETCH_GLOBAL(int, form);
+    ScreenHarness harness{SuiteFixture::Engine(engine)};
+    if (!harness.fixture.isReady())
+        QSKIP(qPrintable(harness.fixture.reason()));
+    harness.addSchoolRows();
+    const QString direct = harness.fixture.connectionText();
+    const QString odbc = odbctest::OdbcText(direct, odbctest::Form(form));
+
+    const QList<QStringList> expected = Run(harness, direct, QueryChosenClasses);
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(expected[0].size(), 3);     // the header and both classes
+    QVERIFY(!expected[1][0].isEmpty()); // no keys would mean a query without a class criterion
+    QVERIFY(expected[2].size() > 1);
+    const QList<QStringList> actual = Run(harness, odbc, QueryChosenClasses);
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype part = 0; part < expected.size(); ++part)
+        QCOMPARE(actual[part], expected[part]);
+    QVERIFY(harness.recorder.shown.isEmpty());
+}
+
 QTEST_MAIN(TestScreenOdbc)
 #include "tst_screen_odbc.moc"
